Loading the main window and language settings gives no hint when stored data is not used. If the settings key does not exist, if the stored history limit is zero or cannot be converted to a number, or if the history holds more entries than the list keeps, the program carries on silently. The same happens when the stored language file does not load or no language file name is stored. Please make these cases traceable through diagnostic output that can be switched on when needed. Normal runs must print nothing new, and the loaded values and return codes must stay as they are.

The loading code here is deliberately tolerant. A stored history limit that `std::stoi` rejects ends in a catch block holding only a comment, a stored zero is skipped, and `LoadMainSettings` does nothing when its key does not open. Unless a language is already loaded, `LoadLanguageSettings` returns -1 when there is no key, and otherwise passes on the result of `InitLanguage`. Each fallback is sensible, but none leaves a trace. Someone asking why the history is short or why texts are missing has to step through the code to find out which fallback applied.

The information is complete only at these points. `LoadMainSettings` returns void, so its callers, among them the editor window and the batch window, cannot tell a missing key from a key full of default values. The language result is an int, and 2 stands both for an empty name and for a file that does not exist. This function holds the stored name next to that number, whether or not the caller passes a `window`. So I put the messages where each decision is made and leave the signatures alone.

For the output I use a Qt logging category. Qt is already part of the program, because the window handle type that the document uses is built on `QPointer`. Writing straight to `std::cerr` would be simpler, but the batch also runs in a terminal, and every run with a missing key would then print a line nobody asked for. The category is named `settings.load` and has `QtWarningMsg` as its default threshold, while every message is sent with `qCInfo`. Without a logging rule nothing appears; with `settings.load.info=true` in `QT_LOGGING_RULES` the messages do. I do not make them warnings, since a first start without settings is perfectly normal.

Take a stored limit of "abc" and a history list with its usual limit of 8. Today `std::stoi` throws, the exception is swallowed and the limit stays 8 with no sign of the bad text. With the change the limit still stays 8, and the enabled category reports: Stored history limit "abc" is not usable, keeping 8. A stored "0" also leaves 8 in place and gets its own message, because it is a valid number that is refused for another reason. I also correct the catch comment: it speaks of the default limit and only of text that is not a number, whereas the current limit stays and an out-of-range number lands there too.

For the entries, the loop index has to outlive the loop, so I turn it into `stored`, which equals the number of entries read once the first missing index is reached. `Append` works within the limit, so with a limit of 4 and six stored paths the list should end with four entries, as it does today, and the message then says that 4 of 6 stored entries are kept. I compare with the size of the list after loading instead of recomputing the rule here. The message gives counts and no paths, because recently used file names do not belong in a log that somebody may pass on.

On the language side, an empty name and a failed load get separate messages, as the returned code alone does not separate them. If the stored name is "german.lng" and the file does not exist, the function returns 2 before and after, and the log now gives that name with error 2. The result describes only the language file, so I leave the country file out of the message and do not suggest that it was checked. When the key is missing, both loading functions name the key they looked for, and the language function still returns -1.

Some limits remain. `std::stoi` accepts leading digits, so "12abc" still gives 12 and produces no message; rejecting it would change what gets loaded. Stored texts go through `QString`, which `QDebug` prints in quotes with control characters escaped, so an odd value stays readable on one line. The key is printed from its C string, so its backslashes are not doubled.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the messages for a limit of "abc", a limit of "0", more entries than the limit, a missing key and a missing language file. It should also check that the limit, the entries and the return values match today's, and that with the default rules the handler receives nothing from this category.

@@ -6,6 +6,9 @@
  */
 #include "batch/MainSettings.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "batch/ProgramId.h"
 #include "lang/Language.h"
 #include "support/Paths.h"
@@ -13,6 +16,10 @@
 namespace quorvane {
 
 namespace {
+// Tells which stored settings were not used, and why. Silent by default, as the batch also runs
+// in a terminal; QT_LOGGING_RULES="settings.load.info=true" shows the messages.
+Q_LOGGING_CATEGORY(SettingsLog, "settings.load", QtWarningMsg)
+
 constexpr char kHistoryKey[] = "History Files";
 
 // The history key holds "Default", the limit, and then the entries as values "0", "1", and so on.
@@ -29,17 +36,28 @@
       const int value = std::stoi(*limit);
       if (value != 0) {
         history.SetLimit(value);
+      } else {
+        qCInfo(SettingsLog) << "Stored history limit is 0, keeping" << history.Limit();
       }
     } catch (const std::exception&) {
-      // Not a number: the default limit stays.
+      // Not a number, or out of range: the current limit stays.
+      qCInfo(SettingsLog) << "Stored history limit" << QString::fromStdString(*limit)
+                          << "is not usable, keeping" << history.Limit();
     }
   }
-  for (int i = 0;; ++i) {
-    const auto path = reg.ReadString(std::to_string(i));
+  int stored = 0;
+  for (;; ++stored) {
+    const auto path = reg.ReadString(std::to_string(stored));
     if (!path) {
       break;
     }
     history.Append(*path);
+  }
+  // Only the counts are told: the paths are the user's own.
+  const int kept = static_cast<int>(history.Items().size());
+  if (kept < stored) {
+    qCInfo(SettingsLog) << "History list keeps" << kept << "of" << stored
+                        << "stored entries, limit" << history.Limit();
   }
   reg.CloseKey();
 }
@@ -79,6 +97,8 @@
     reg.CloseKey();
     window.Font = reg.LoadFont();
     LoadHistory(reg, window.History);
+  } else {
+    qCInfo(SettingsLog) << "No main settings loaded, missing key" << reg.Key().c_str();
   }
 }
 
@@ -136,6 +156,7 @@
     reg = temporary.get();
   }
   if (!reg->OpenAppKey({}, false)) {
+    qCInfo(SettingsLog) << "No language settings loaded, missing key" << reg->Key().c_str();
     return -1;
   }
   const std::string language = reg->ReadString("LanguageFilename").value_or("");
@@ -147,7 +168,14 @@
   }
   // The result of InitLanguage, with the stored names, or with empty ones when none were stored.
   // The result is -1 when the key could not be opened.
-  return InitLanguage(country, language);
+  const int result = InitLanguage(country, language);
+  if (language.empty()) {
+    qCInfo(SettingsLog) << "No language file name stored, result" << result;
+  } else if (result != 0) {
+    qCInfo(SettingsLog) << "Stored language file" << QString::fromStdString(language)
+                        << "not loaded, error" << result;
+  }
+  return result;
 }
 
 }  // namespace quorvane
